`LoadCertificate` understands text input only when it contains the `-----BEGIN CERTIFICATE-----` header. Any other text is handled as if it were DER, so certificates that commonly arrive in other text forms cannot be loaded. Please let it also accept a bare base64 certificate, with or without line breaks and padding, text under the older `X509 CERTIFICATE` PEM label, and the first `X509Certificate` element of an XML document, whatever its namespace prefix. A leading UTF-8 byte order mark should not matter. Input that is none of these must be treated as it is today, including DER.

`LoadCertificate` has two ways of reading its input. If the bytes contain `-----BEGIN CERTIFICATE-----`, they go through `KeyFileFormats::DecodePem`. Everything else is copied unchanged into `der` and goes to `store_.AddCertificate` as DER. There is nothing in between, so a certificate that is plainly base64 but lacks that exact header is passed on as raw characters.

A small example shows the effect. The text `MIICCg==` is base64 for the four bytes 30 82 02 0A, which is how a certificate's outer sequence might begin. Today `der` receives the eight characters themselves, and the first byte is 0x4D, the letter M, where DER has the sequence tag 0x30. The store probably refuses that, and the caller gets an error for a certificate that is only wrapped differently.

Three text forms are worth accepting. Bare base64 is what people paste from configuration values and directory exports. The `X509 CERTIFICATE` label is an older spelling of the same PEM block. The `X509Certificate` element is how XML signatures and metadata documents carry a certificate, usually with a prefix such as `ds:`. In all three the payload is the same base64, so one path can serve them once the payload has been located.

I do not want to write a base64 decoder here. `DecodePem` already decodes, and `kPemBegin` and `kPemEnd` are already laid out so that wrapping bare text puts each marker on its own line. So the new path collects the base64 digits, folds them into lines of 64 characters, wraps them in those two markers and calls `DecodePem` with the same label and the same trailing arguments as the existing branch. Folding matters because a pasted certificate is often one very long line, and I would rather not depend on how the decoder treats that.

The alternative is to call `DecodePem` with the label `X509 CERTIFICATE` for the older form and to treat the other two separately. That would cover one form cheaply, but it would leave bare text and XML needing the collecting step anyway. With a single route, all three forms get the same checks.

The main risk is mistaking something else for text, and above all real DER. `DecodeCertificateText` therefore returns at once when the first byte is 0x30, the sequence tag that opens every DER certificate. Such input is never searched for tags or labels, so a certificate that happens to contain the word `X509Certificate` in one of its fields is still taken as DER. The check for the usual PEM header stays first, so input with that header takes the branch it takes now.

The second guard is on the payload. A certificate is a sequence longer than 127 bytes, so its length is in the long form and the second byte is 0x81 or a little above. In base64, 0x30 followed by such a byte always starts with `MI`. `CollectBase64` requires those two digits, which keeps ordinary words from being taken for certificates, since letters alone are all valid base64 digits. The text `hello` fails on its first character, `found` stays false, and the five characters are copied into `der` exactly as they are today.

Padding needs a definite rule. Some sources strip the trailing equals signs, so `MIICCg` has six digits and should decode just like `MIICCg==`. `CollectBase64` works out from the digit count how many signs are needed, accepts either none or exactly that many, and writes the right number itself. A count that leaves one digit over cannot be base64: `MIXED` starts with `MI` but has five digits, so it is not recognised. A digit after an equals sign also ends the attempt, because it means either damage or two values run together.

White space is dropped wherever it occurs, which covers indented XML and text wrapped at any column. XML needs one more allowance. Some signature writers leave a carriage return inside the element as the reference `&#13;`. An element with the content `MIIC&#13;`, a newline and `Cg==` should give the same four bytes as the plain example, so references to a carriage return or a line feed are skipped as white space is. Any other reference is not base64 and the input is not recognised.

For the XML I only need one element, not a parser. `XmlCertificateContent` moves from tag to tag, cuts each name off at white space or a slash, removes a prefix up to the colon, and compares the rest with `X509Certificate`. A closing tag begins with a slash, so its name comes out empty and can never match. The content runs to the next tag. Only the first such element is used, which suits a method that loads one certificate; a document with a whole chain gives its first certificate.

When an XML element holds a PEM block with the usual header, the input contains that header and never reaches the new path. That is deliberate, because it is already handled by the first branch and I do not want to change the result. A byte order mark is removed only when looking for the payload. Input that is not recognised is still passed on with the mark in place, so an unrecognised input reaches the store byte for byte as before.

The signalling follows the rest of the file. Each helper that can run out of memory returns a status, and `found` separately tells the caller whether the input was one of these forms. If `found` is false, `der` has not been touched and the old copy runs. If the text is recognised but `DecodePem` then fails, that status is returned instead of trying the characters as DER, because after the `MI` check there is no sensible reading of them as DER. When it goes through the SSL subject setting, `SelectCertificate` also ends in `LoadCertificate`, so on that route it accepts the same forms without further work.

Nothing changes for code outside this source file. The helpers are in unnamed namespaces, no member is added, and the signature of `LoadCertificate` stays the same. The one difference a caller can notice is that texts in these forms now load where they were passed on as DER. The comment at the top of the file says the certificate is taken as PEM or DER, which would become incomplete, so it has to name the new forms. The one new include is `<string_view>`, and the nested namespace syntax already requires the language version that provides it.

A test should take one real certificate and load it as DER, as ordinary PEM, as one unbroken base64 line, as the same line without padding, under the older label, and inside `ds:X509Certificate` with `&#13;` at the line ends. Each load should give the same subject and the same PEM text. It should also load the bare form with a byte order mark in front. On the refusing side, `hello` and `MIXED` should return whatever status they return now. The test also confirms that `DecodePem` accepts line feeds alone, which I expect but which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Holds one loaded certificate, taken as PEM or DER into its store and mirrored in cached texts:
- * issuer, subject, key algorithm and a PEM text that is built only when first asked for.
+ * Holds one loaded certificate, taken into its store and mirrored in cached texts: issuer, subject,
+ * key algorithm and a PEM text that is built only when first asked for. The certificate may come as
+ * DER, as PEM under the current or the older label, as bare base64, or as the X509Certificate
+ * element of an XML document.
  * LoadCertificate or SelectCertificate must run before the accessors have anything to return, and
  * ClearCertificate empties every cache. GetEncoded hands out the text as PEM or as XML depending
  * on the key format, and events go to an optional sink, each one told the code page first.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <tornell/core/base/Status.h>
@@ -24,6 +27,27 @@
 // puts each marker on its own line.
 const char kPemBegin[] = "-----BEGIN CERTIFICATE-----\n";
 const char kPemEnd[] = "\n-----END CERTIFICATE-----";
+
+// The older label for the same PEM block; its body is the same base64.
+constexpr std::string_view kOldPemBegin = "-----BEGIN X509 CERTIFICATE-----";
+constexpr std::string_view kOldPemEnd = "-----END X509 CERTIFICATE-----";
+
+// The XML signature element that holds one certificate as base64, named without its prefix.
+constexpr std::string_view kXmlElement = "X509Certificate";
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// References to a carriage return or a line feed, which some XML writers leave at line ends.
+constexpr std::string_view kLineEndReferences[] = {"&#13;", "&#xD;", "&#xd;", "&#10;", "&#xA;", "&#xa;"};
+
+// Every DER certificate opens with the sequence tag. Its length always takes the long form, so the
+// base64 of a certificate always opens with these two digits.
+constexpr char kDerSequenceTag = 0x30;
+constexpr std::string_view kBase64SequenceStart = "MI";
+
+// The line width of a PEM body. It is a multiple of four, so padding never spills onto a new line.
+constexpr int kPemColumns = 64;
 
 // Taking the pointer by reference lets this null the caller's field, so a later free or null test
 // sees it as empty.
@@ -43,6 +67,23 @@
   if (out == nullptr) return kStatusNoMemory;
   std::memcpy(out, text, n + 1);
   return kStatusOk;
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many characters at the front of the text mean nothing in base64: one for white space, the
+// whole reference for an XML line end, and 0 for anything else.
+size_t IgnoredLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  if (c != '&') return 0;
+  for (const std::string_view reference : kLineEndReferences) {
+    if (text.substr(0, reference.size()) == reference) return reference.size();
+  }
+  return 0;
 }
 
 // Any byte with its top bit set counts; GetEncodedPem uses this to leave such text unwrapped.
@@ -123,6 +164,110 @@
   return LoadCertificate(data, length);
 }
 
+namespace {
+
+// Appends the base64 digits of the text to body, folded at kPemColumns and correctly padded. found
+// tells whether the text is the base64 of a certificate and nothing else; body is only of use then.
+int CollectBase64(std::string_view text, ByteString& body, bool& found) {
+  found = false;
+  // One character more than a line holds the newline.
+  char line[kPemColumns + 1];
+  int column = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  while (!text.empty()) {
+    const size_t ignored = IgnoredLength(text);
+    if (ignored > 0) {
+      text.remove_prefix(ignored);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // A digit after the padding means damaged text or a second value.
+    if (padding > 0 || !IsBase64Digit(c)) return kStatusOk;
+    if (digits < kBase64SequenceStart.size() && c != kBase64SequenceStart[digits]) return kStatusOk;
+    // A full line is written only when another digit follows, so body never ends with a newline.
+    if (column == kPemColumns) {
+      line[column] = '\n';
+      TORNELL_TRY(body.Append(line, column + 1));
+      column = 0;
+    }
+    line[column++] = c;
+    ++digits;
+  }
+  // Padding may be left out altogether, but padding that is there must fit the digits. One digit
+  // left over, which would need three signs, is never base64.
+  const size_t needed = (4 - digits % 4) % 4;
+  if (digits < kBase64SequenceStart.size() || needed == 3) return kStatusOk;
+  if (padding != 0 && padding != needed) return kStatusOk;
+  for (size_t i = 0; i < needed; ++i) line[column++] = '=';
+  TORNELL_TRY(body.Append(line, column));
+  found = true;
+  return kStatusOk;
+}
+
+// The text between the older PEM markers; empty when either marker is missing.
+std::string_view OldPemContent(std::string_view text) {
+  const size_t begin = text.find(kOldPemBegin);
+  if (begin == std::string_view::npos) return std::string_view();
+  text.remove_prefix(begin + kOldPemBegin.size());
+  const size_t end = text.find(kOldPemEnd);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The content of the first X509Certificate element, whatever its prefix; empty when there is none.
+std::string_view XmlCertificateContent(std::string_view text) {
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    // Attributes are cut off here, and the name of a closing tag comes out empty.
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    open = text.find('<', close);
+    if (name == kXmlElement && open != std::string_view::npos) {
+      return text.substr(close + 1, open - close - 1);
+    }
+  }
+  return std::string_view();
+}
+
+// The part of the text that should be base64: the older PEM body, the XML element's content, or
+// the whole text without its byte order mark.
+std::string_view CertificateTextBody(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::string_view body = OldPemContent(text);
+  if (body.empty()) body = XmlCertificateContent(text);
+  return body.empty() ? text : body;
+}
+
+// Decodes a certificate held as text without the usual PEM header. When the input is no such text,
+// found is false and der is left alone.
+int DecodeCertificateText(std::string_view text, TextArmor& der, bool& found) {
+  found = false;
+  // DER is never searched, since its fields may hold any text at all.
+  if (text.empty() || text.front() == kDerSequenceTag) return kStatusOk;
+  ByteString body;
+  TORNELL_TRY(CollectBase64(CertificateTextBody(text), body, found));
+  if (!found) return kStatusOk;
+  // With the usual markers around it the body is ordinary PEM.
+  ByteString pem;
+  TORNELL_TRY(pem.Set(kPemBegin));
+  TORNELL_TRY(pem.Append(body.CStr()));
+  TORNELL_TRY(pem.Append(kPemEnd));
+  TORNELL_TRY(pem.Append("\n"));
+  SecretBytes none;
+  return KeyFileFormats::DecodePem(der, "CERTIFICATE", pem.Data(), pem.Length(), none, 1);
+}
+
+}  // namespace
+
 int CertificateManager::LoadCertificate(const char* data, int length) {
   ClearCertificate();
   // Empty input clears the certificate and succeeds, with nothing loaded.
@@ -130,13 +275,18 @@
   ByteString input;
   TORNELL_TRY(input.Set(data, length));
   TextArmor der;
-  // Input holding a PEM certificate header is decoded from PEM; anything else is taken as DER
-  // unchanged.
+  // Input holding a PEM certificate header is decoded from PEM. Other text forms are tried next,
+  // and anything not recognised as one of them is taken as DER unchanged.
   if (input.Contains("-----BEGIN CERTIFICATE-----")) {
     SecretBytes none;
     TORNELL_TRY(KeyFileFormats::DecodePem(der, "CERTIFICATE", input.Data(), input.Length(), none, 1));
   } else {
-    TORNELL_TRY(der.Set(input.Data(), input.Length()));
+    const std::string_view text(data, static_cast<size_t>(length));
+    bool found = false;
+    TORNELL_TRY(DecodeCertificateText(text, der, found));
+    if (!found) {
+      TORNELL_TRY(der.Set(input.Data(), input.Length()));
+    }
   }
   // The store must hold the certificate before TakeLoadedCertificate reads its current entry for
   // the names.
